When a benchmark iteration gives a wrong result, for instance because awk cannot be run or a duplicate pass keeps the wrong number of addresses, its time still counts towards the best times compared at the end, and the benchmark goes on iterating. Best times should come only from iterations whose result was right, and a benchmark should stop at its first failure. Otherwise the closing figures can present a failure as a fast run.

Each of the four benchmarks keeps a best time in a variable such as `bestPass` or `bestAwk`, and each checks its own result. The two are not connected. In the two duplicate-pass benchmarks and in the address check, `std::min` updates the best time before the result is tested. In the awk benchmark the test comes first, but the update follows whether or not `std::system` returned 0. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. Google Benchmark expects the caller to break out itself, so at present the remaining iterations run too.

The awk case is the easiest to reach. Suppose awk is not installed and the shell gives up after 0.002 s with status 127. Today `bestAwk` becomes 0.002, which is below the maximum of `double`, so the condition in `main` accepts it as a measurement. If `bestPass` is 0.1, awk then appears fifty times faster than the pass although it did no work. With the new lines the loop ends before the update, `bestAwk` stays at the maximum, and the comparison is left out. For the in-memory pass, take a best time of 0.10 s from a correct iteration, followed by one of 0.08 s that keeps one address too many. The present code lowers `bestPass` to 0.08, while the new code leaves it at 0.10.

In the three benchmarks that test their result after the work, I read the clock into a local `seconds` where the best time is updated now, then test the result, and only then take the minimum. Simply moving the existing update below the test would include the test in the measured time. That cost is tiny, but there is no reason to change what the figure covers. In the awk benchmark the exit status test already sits inside the timed span, so a `break` in the failure branch is enough there.

I considered resetting the best time to the maximum on failure, but that would discard valid times from earlier iterations. A separate failure flag per benchmark would need further conditions in `main`, whereas the maximum already serves as the marker for "no time". The comment in `main` does have to change, because a best time still at the maximum can now also mean that the benchmark ran without a correct result. In the in-memory pass, breaking out also skips the `PauseTiming` and `ResumeTiming` calls after the failure. The local `list` is freed on leaving the loop body, so nothing is left behind.

A check by hand should run the program with awk unavailable on the path and confirm that the awk benchmark reports its error once and that no comparison with awk follows. A normal run should still give every comparison, since correct iterations are timed over the same span as before. Making a duplicate pass return one entry too many should likewise leave its best time unset.

@@ -101,9 +101,13 @@
     const auto counts = quill::RemoveDuplicateEntries(list, [&](int p) { lastPosition = p; });
     benchmark::DoNotOptimize(counts.data());
     benchmark::DoNotOptimize(lastPosition);
-    bestPass = std::min(bestPass, Seconds(start));
+    const double seconds = Seconds(start);
     // The pass shrinks the list in place; a correct pass leaves exactly the distinct entries.
-    if (list.size() != Data().distinct) state.SkipWithError("wrong number of addresses kept");
+    if (list.size() != Data().distinct) {
+      state.SkipWithError("wrong number of addresses kept");
+      break;
+    }
+    bestPass = std::min(bestPass, seconds);
     state.PauseTiming();
     list = {};
     state.ResumeTiming();
@@ -118,8 +122,12 @@
     quill::ReadAddressFile(Data().file, entries);
     const auto counts = quill::RemoveDuplicateEntries(entries, [](int) {});
     benchmark::DoNotOptimize(counts.data());
-    bestLoadAndPass = std::min(bestLoadAndPass, Seconds(start));
-    if (entries.size() != Data().distinct) state.SkipWithError("wrong number of addresses kept");
+    const double seconds = Seconds(start);
+    if (entries.size() != Data().distinct) {
+      state.SkipWithError("wrong number of addresses kept");
+      break;
+    }
+    bestLoadAndPass = std::min(bestLoadAndPass, seconds);
   }
 }
 
@@ -129,7 +137,11 @@
   const std::string command = "awk '!seen[$0]++' '" + Data().file + "' > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("awk failed");
+    // A failed command can end long before the work is done, so its time must not become the best.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("awk failed");
+      break;
+    }
     bestAwk = std::min(bestAwk, Seconds(start));
   }
 }
@@ -143,8 +155,12 @@
     // pass.
     for (const std::string& entry : entries) invalid += quill::CheckAddress(entry) > 0;
     benchmark::DoNotOptimize(invalid);
-    bestCheck = std::min(bestCheck, Seconds(start));
-    if (invalid != 0) state.SkipWithError("a generated address was refused");
+    const double seconds = Seconds(start);
+    if (invalid != 0) {
+      state.SkipWithError("a generated address was refused");
+      break;
+    }
+    bestCheck = std::min(bestCheck, seconds);
   }
 }
 
@@ -180,8 +196,8 @@
               AwkLineCount());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A best time still at max means that benchmark did not run (for instance it was filtered out),
-  // so its ratio is not printed.
+  // A best time still at max means that benchmark did not run (for instance it was filtered out)
+  // or had no iteration with a correct result, so its ratio is not printed.
   if (bestAwk < std::numeric_limits<double>::max() &&
       bestPass < std::numeric_limits<double>::max()) {
     // A ratio above 1 means the in-memory pass beat awk.
